Several of the plan tests for the Util tab can pass without proving what they claim. Some loop over items without requiring that there are any, index the first item unchecked, or compare a count where it matters which files are meant. The run of sox that makes the odd FLAC files is never checked, and the drive test discards any earlier ZOLT_DRIVES. Make these tests fail for the right reason: check the preconditions, name the files, and set the quiet cases for collisions, gaps, gain removal and drives beside a case that does speak. No present expectation may get weaker.

These tests read a plan or an outlook and compare it with what a person should be told. The trouble is that some of them are satisfied by an empty or unrelated answer. A test of this kind should fail when the plan is wrong, and it should also fail when the situation it describes never came about. Several tests here only manage the first.

The clearest case is `AllTracksTogetherAreOneOutputThatIsWrittenOver`. After the second track is added, it loops over `tab.workPlan().items` and puts its three checks inside the loop. If the plan came back with no items, the loop body would run zero times and this half of the test would pass. If it came back with one item that writes to `/out/audio.wav`, it would pass as well. With a size assertion ahead of the loop, zero items gives a failure that compares 0 with 2, and the joined output is only examined once both tracks are known to be there.

The same test, and `ExtractionForeseesTheNames`, also read `items[0]` directly from a fresh plan. On an empty vector that is undefined behaviour, so the probable outcome is a crash of the whole test binary instead of one red test. Keeping the plan in a local variable and asserting a size of one first costs two lines and turns that into an ordinary failure. It also means that outputs and tools are read from the same plan instead of from two separate calls.

I also want the one-track test to show that the mode is the cause. Once `setOneTrack(false)` is called on the same two tracks, they should go to `/out/01 a.wav` and `/out/02 b.wav`, and neither item should share its output. The first name is already expected for a single track, and the second follows the same numbering. This pins the switch in both directions, where today only the joined direction is checked with two tracks.

`TracksBehindAGapAreNoneOfThoseThatAreRead` counts two items but does not say which two. Its four tracks are 1, 2, 4 and 5, so a plan that kept 4 and 5 and dropped 1 and 2 would still satisfy the count and the words `2 tracks to WAV`. Comparing `plan.sources()` with the paths of `1 a.wav` and `2 b.wav` removes that doubt. I then add `3 c.wav` to the same list: the sources should equal the whole list, the words should become `5 tracks to WAV`, and the caution should be gone. That shows that the missing number is what the caution depends on.

For de-emphasis, the collision between `/a/x.wav` and `/b/x.wav` is expected, but only the output of the first item is compared. I check the sources and the second output too, because the collision rests on both names being `/out/x-deemph.wav`. Then I empty the list and add only `/b/x.wav` and `/b/y.flac`. One WAV source cannot collide with itself, so no collision may be reported. Without this second half, an outlook that reported a collision for every list would pass.

The FLAC files with an odd rate and an odd channel count come from two calls of `QProcess::execute`, whose results are thrown away. If sox cannot be started, the call returns -2 and the files do not exist. The neighbouring gain test expects a caution for `gone.flac`, which does not exist either, so rows 2 and 3 could be flagged because the files are missing and not because the tool would decline them. Depending on what else the outlook says about missing files, the test then either passes for the wrong reason or fails without mentioning sox.

I therefore put the sox call into one helper that takes the path, the rate and the number of channels, and returns a `testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a missing file. With `ASSERT_TRUE` around the call, the test stops at once and its message gives the exit code and the path. I also check that rows 2 and 3 come from cautions, beside the present check over all problems. This does make a working sox a condition of the test, but the test has always needed one to mean anything.

`TakingGainAwayNeedsNothingOfTheFiles` expects silence for a file that holds plain text. Silence is weak evidence on its own, since a list from which the file was missing would be silent too. I add the intention `Remove replay gain from 1 FLAC file`, which shows that the file is counted. Then a real `b.flac` joins the list and the caution must still be absent. Finally I click the first cell, which adds gain, and now row 0 must be flagged. The same unreadable file thus gives no rows in one mode and row 0 in the other.

The renaming test says that the caution holds the rows of both files in `/no-such-folder`, but checks only that there are two rows. A caution that named `a.wav` and `b.wav` would pass. I cannot simply write down the row numbers, because the list is sorted by full path and the position of `a.wav` depends on where the temporary folder lies. So I translate the rows back through `tab.fileNames()` and compare the sorted paths with the two expected ones. That implies the count of two and is stricter than it.

The drive test sets `ZOLT_DRIVES` and then removes it with `qunsetenv`. Its comment promises that later tests see their usual drives folder, but that holds only if the variable was not set before. If the environment names a drives folder of its own, removing the variable loses it for the remaining tests of the process. A small scoped object that remembers whether the variable was set, and to what, puts back exactly the earlier state. It also does so when the test leaves early, which a call at the end of the body cannot guarantee.

That test is also one of silence, because it expects no sentence about a drive. Before the drive exists, I ask for the outlook of the same list and expect the known sentence that sr7 is no drive for discs. Then I make the folder, set the variable and ask again. This relies on the drives folder being looked up each time an outlook is made. That is very probably so, because the present test sets the variable only after the tab exists, and its own comment expects later tests to see another folder.

The fixture is the right home for what these tests now share: the outlook of the tab as it stands, the rows of one kind of problem, the path of a track in a drive's disc folder, and the sox helper. Without them, the paired cases would repeat the same long calls several times. The gain test for files that are no FLAC uses the row helper too, so the loop it spells out today exists once, and its expected rows stay 0 and 2. I considered a scripted `OutlookDisk` in place of `LocalDisk`, but the purpose here is to report against the local disk, and the cautions about FLAC files probably come from reading the files themselves, which such a disk would not control.

I keep the new expectations to what the present ones and the documented meaning of the plan's members support. I do not assert, for instance, how many items a file in an ordinary folder yields, or whether a missing source is reported under a second kind. What should hold afterwards is that each silent case I touch has a speaking one beside it, and that each plan I index or loop over is first known to hold the expected number of items.

@@ -20,9 +20,58 @@
 
 namespace {
 
+/// Gives an environment variable a value for as long as the object lives, and then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
 class UtilPlanTest : public UtilTest
 {
 protected:
+    /// The outlook of the tab's list and choices as they stand now.
+    Outlook outlookNow() const { return outlookOf(tab.workPlan(), LocalDisk(), stop); }
+    /// The rows that the problems of one kind name, in the order of the problems.
+    static QList<qsizetype> rowsOf(const Outlook& outlook, OutlookProblem::Kind kind)
+    {
+        QList<qsizetype> rows;
+        for (const OutlookProblem& problem : outlook.problems) {
+            if (problem.kind == kind) rows += problem.rows;
+        }
+        return rows;
+    }
+    /// Full path of a track in the folder of a drive's disc.
+    static QString track(const QString& drive, const QString& name) { return folderOfDisc(drive) + u'/' + name; }
+    /// Has sox write a short FLAC file of noise. A file that was not made would be told of as well, so the
+    /// test must not go on without it.
+    static testing::AssertionResult soxMakes(const QString& path, int rate, int channels)
+    {
+        const int code = QProcess::execute(u"sox"_s, {u"-q"_s, u"-n"_s, u"-r"_s, QString::number(rate), u"-c"_s,
+                                                      QString::number(channels), path, u"synth"_s, u"0.1"_s,
+                                                      u"noise"_s});
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sox ended with " << code << " for " << path.toStdString();
+    }
+
     // This stop flag is never raised, so outlookOf runs every check to its end.
     const std::atomic<bool> stop = false;
 };
@@ -37,11 +86,18 @@
     const WorkPlan plan = tab.workPlan();
     // Only the two WAV files become items; the FLAC at row 2 is listed as passed over.
     ASSERT_EQ(plan.items.size(), 2U);
+    EXPECT_EQ(plan.sources(), QStringList({u"/a/x.wav"_s, u"/b/x.wav"_s}));
     EXPECT_EQ(plan.items[0].outputs, QStringList{u"/out/x-deemph.wav"_s});
     EXPECT_EQ(plan.passedOver, QList<qsizetype>{2});
     EXPECT_EQ(plan.tools, QStringList{u"sox"_s});
     // Both sources are called x.wav, so both outputs would be /out/x-deemph.wav.
+    EXPECT_EQ(plan.items[1].outputs, plan.items[0].outputs);
     EXPECT_TRUE(outlookOf(plan, LocalDisk(), stop).problem(OutlookProblem::Kind::Collision)); // only names count
+    // One x.wav alone has nothing to collide with.
+    tab.clearFiles();
+    tab.addFiles({u"/b/x.wav"_s, u"/b/y.flac"_s});
+    EXPECT_EQ(tab.workPlan().sources(), QStringList{u"/b/x.wav"_s});
+    EXPECT_FALSE(outlookNow().problem(OutlookProblem::Kind::Collision));
 }
 
 TEST_F(UtilPlanTest, ADesktopsViewOfADiscIsRefused)
@@ -58,10 +114,12 @@
 {
     choose(UtilTab::extraction);
     tab.setDestination(u"/out"_s);
-    tab.addFiles({folderOfDisc(u"sr0"_s) + u"/1 Intro.aiff"_s});
+    tab.addFiles({track(u"sr0"_s, u"1 Intro.aiff"_s)});
+    const WorkPlan plan = tab.workPlan();
+    ASSERT_EQ(plan.items.size(), 1U);
     // The track number gains a zero in front, and the ending becomes .wav whatever the source had.
-    EXPECT_EQ(tab.workPlan().items[0].outputs, QStringList{u"/out/01 Intro.wav"_s});
-    EXPECT_EQ(tab.workPlan().tools, QStringList({u"cdda2wav"_s, u"diskutil"_s}));
+    EXPECT_EQ(plan.items[0].outputs, QStringList{u"/out/01 Intro.wav"_s});
+    EXPECT_EQ(plan.tools, QStringList({u"cdda2wav"_s, u"diskutil"_s}));
 }
 
 TEST_F(UtilPlanTest, AllTracksTogetherAreOneOutputThatIsWrittenOver)
@@ -71,14 +129,26 @@
     // In one-track mode a single track keeps its own name, but two or more are joined into
     // audio.wav, which every item shares and writes over.
     tab.setOneTrack(true);
-    tab.addFiles({folderOfDisc(u"sr0"_s) + u"/1 a.wav"_s});
-    EXPECT_EQ(tab.workPlan().items[0].outputs, QStringList{u"/out/01 a.wav"_s}) << "one track bears its name";
-    tab.addFiles({folderOfDisc(u"sr0"_s) + u"/2 b.wav"_s});
-    for (const WorkItem& item : tab.workPlan().items) {
+    tab.addFiles({track(u"sr0"_s, u"1 a.wav"_s)});
+    const WorkPlan alone = tab.workPlan();
+    ASSERT_EQ(alone.items.size(), 1U);
+    EXPECT_EQ(alone.items[0].outputs, QStringList{u"/out/01 a.wav"_s}) << "one track bears its name";
+    tab.addFiles({track(u"sr0"_s, u"2 b.wav"_s)});
+    const WorkPlan joined = tab.workPlan();
+    ASSERT_EQ(joined.items.size(), 2U);
+    for (const WorkItem& item : joined.items) {
         EXPECT_EQ(item.outputs, QStringList{u"/out/audio.wav"_s});
         EXPECT_TRUE(item.sharesOutput);
         EXPECT_EQ(item.existing, WorkItem::Existing::Overwritten);
     }
+    // Without the mode the same two tracks go to a file each.
+    tab.setOneTrack(false);
+    const WorkPlan apart = tab.workPlan();
+    ASSERT_EQ(apart.items.size(), 2U);
+    EXPECT_EQ(apart.items[0].outputs, QStringList{u"/out/01 a.wav"_s});
+    EXPECT_EQ(apart.items[1].outputs, QStringList{u"/out/02 b.wav"_s});
+    for (const WorkItem& item : apart.items)
+        EXPECT_FALSE(item.sharesOutput);
 }
 
 TEST_F(UtilPlanTest, TracksBehindAGapAreNoneOfThoseThatAreRead)
@@ -90,9 +160,17 @@
         tab.addFiles({folderOfDisc(u"sr0"_s) + u'/' + QString::fromUtf16(name)});
     const WorkPlan plan = tab.workPlan();
     EXPECT_EQ(plan.items.size(), 2U);
+    EXPECT_EQ(plan.sources(), QStringList({track(u"sr0"_s, u"1 a.wav"_s), track(u"sr0"_s, u"2 b.wav"_s)}));
     EXPECT_EQ(plan.words, u"2 tracks to WAV"_s);
     EXPECT_EQ(plan.cautions,
               QStringList{u"2 tracks, such as 4 d.wav, lie behind a gap: read the tracks ahead of it first"_s});
+    // With track 3 in its place the gap is closed: all five are read, and nothing is left to caution of.
+    tab.addFiles({track(u"sr0"_s, u"3 c.wav"_s)});
+    const WorkPlan whole = tab.workPlan();
+    EXPECT_EQ(whole.items.size(), 5U);
+    EXPECT_EQ(whole.sources(), whole.files);
+    EXPECT_EQ(whole.words, u"5 tracks to WAV"_s);
+    EXPECT_TRUE(whole.cautions.isEmpty()) << whole.cautions.join(u'\n').toStdString();
 }
 
 TEST_F(UtilPlanTest, NoTrackIsOfferedToBeLeftOut)
@@ -133,11 +211,8 @@
     // a.flac holds plain text, b.flac is a real FLAC file, and gone.flac does not exist; the
     // cautions name rows 0 and 2 and leave b alone.
     tab.addFiles({file(u"a.flac"_s, "no audio"), pathOf(u"b.flac"_s), pathOf(u"gone.flac"_s)});
-    QList<qsizetype> rows;
-    for (const OutlookProblem& problem : outlookOf(tab.workPlan(), LocalDisk(), stop).problems) {
-        if (problem.kind == OutlookProblem::Kind::Caution) rows += problem.rows;
-    }
-    EXPECT_EQ(rows, (QList<qsizetype>{0, 2})) << "the second is the first with a rate";
+    EXPECT_EQ(rowsOf(outlookNow(), OutlookProblem::Kind::Caution), (QList<qsizetype>{0, 2}))
+        << "the second is the first with a rate";
 }
 
 TEST_F(UtilPlanTest, GainForeseesWhatTheToolDeclines)
@@ -149,16 +224,16 @@
     EXPECT_FALSE(outlookOf(tab.workPlan(), LocalDisk(), stop).problem(OutlookProblem::Kind::Caution));
     // sox writes a 48000 Hz stereo file and a 44100 Hz file with three channels. These two, at
     // rows 2 and 3, are the only rows flagged, while the two sample files draw no problem.
-    QProcess::execute(u"sox"_s, {u"-q"_s, u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"2"_s, pathOf(u"c.flac"_s),
-                                 u"synth"_s, u"0.1"_s, u"noise"_s});
-    QProcess::execute(u"sox"_s, {u"-q"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"3"_s, pathOf(u"d.flac"_s),
-                                 u"synth"_s, u"0.1"_s, u"noise"_s});
+    ASSERT_TRUE(soxMakes(pathOf(u"c.flac"_s), 48000, 2));
+    ASSERT_TRUE(soxMakes(pathOf(u"d.flac"_s), 44100, 3));
     tab.addFiles({pathOf(u"c.flac"_s), pathOf(u"d.flac"_s)});
     const Outlook outlook = outlookOf(tab.workPlan(), LocalDisk(), stop);
     QList<qsizetype> rows;
     for (const OutlookProblem& problem : outlook.problems)
         rows += problem.rows;
     EXPECT_EQ(rows, (QList<qsizetype>{2, 3}));
+    // They are cautions about the audio, not a word about files that are missing.
+    EXPECT_EQ(rowsOf(outlook, OutlookProblem::Kind::Caution), (QList<qsizetype>{2, 3}));
 }
 
 TEST_F(UtilPlanTest, TakingGainAwayNeedsNothingOfTheFiles)
@@ -168,7 +243,15 @@
     // caution.
     tab.replayGainMatrix->clickCell(1, 0);
     tab.addFiles({file(u"a.flac"_s, "no audio")});
-    EXPECT_FALSE(outlookOf(tab.workPlan(), LocalDisk(), stop).problem(OutlookProblem::Kind::Caution));
+    EXPECT_EQ(intentionOf(tab.workPlan()), u"Remove replay gain from 1 FLAC file"_s);
+    EXPECT_FALSE(outlookNow().problem(OutlookProblem::Kind::Caution));
+    // A real FLAC file beside it changes nothing.
+    makeFlac(pathOf(u"b.flac"_s));
+    tab.addFiles({pathOf(u"b.flac"_s)});
+    EXPECT_FALSE(outlookNow().problem(OutlookProblem::Kind::Caution));
+    // The first row adds gain, and then the same a.flac is told of: the silence came from the choice.
+    tab.replayGainMatrix->clickCell(0, 0);
+    EXPECT_EQ(rowsOf(outlookNow(), OutlookProblem::Kind::Caution), (QList<qsizetype>{0}));
 }
 
 TEST_F(UtilPlanTest, DeEmphasisWritesOverWithAboutAsMuch)
@@ -204,15 +287,18 @@
 
 TEST_F(UtilPlanTest, OfADriveThatIsThereNothingIsTold)
 {
+    choose(UtilTab::extraction);
+    tab.addFiles({track(u"sr7"_s, u"1 a.wav"_s)});
+    ASSERT_EQ(tab.workPlan().items.size(), 1U);
+    // As long as there is no such drive, the same list is warned of.
+    EXPECT_TRUE(outlookNow().sentences().contains(
+        u"sr7 is no drive for discs: it would be unmounted, and nothing read"_s));
     // Making drives/sr7/size creates a folder sr7 under drives, and ZOLT_DRIVES points the tab at
-    // that folder, so sr7 counts as a drive that is there.
+    // that folder, so sr7 counts as a drive that is there. The variable gets its former state back at
+    // the end of the test, so later tests see their usual drives folder.
     file(u"drives/sr7/size"_s);
-    qputenv("ZOLT_DRIVES", pathOf(u"drives"_s).toUtf8());
-    choose(UtilTab::extraction);
-    tab.addFiles({folderOfDisc(u"sr7"_s) + u"/1 a.wav"_s});
-    const QString told = outlookOf(tab.workPlan(), LocalDisk(), stop).sentences().join(u'\n');
-    // The variable is removed at once, so later tests see their usual drives folder.
-    qunsetenv("ZOLT_DRIVES");
+    const ScopedVariable drives("ZOLT_DRIVES", pathOf(u"drives"_s).toUtf8());
+    const QString told = outlookNow().sentences().join(u'\n');
     EXPECT_FALSE(told.contains(u"drive")) << told.toStdString();
 }
 
@@ -245,5 +331,11 @@
                                     [](const auto& each) { return each.kind == OutlookProblem::Kind::Caution; });
     ASSERT_NE(found, problems.end());
     EXPECT_EQ(found->text, u"The folder /no-such-folder cannot be written to: its files keep their names"_s);
-    EXPECT_EQ(found->rows.size(), 2);
-}
+    // The list is sorted by full path, so the row numbers depend on where the test's folder lies; the
+    // files that stand at them do not.
+    QStringList kept;
+    for (const qsizetype row : found->rows)
+        kept += tab.fileNames().at(row);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({u"/no-such-folder/b.wav"_s, u"/no-such-folder/c.wav"_s}));
+}
